The decimal parser takes the locale's own decimal separator, including the Arabic one (U+066B), but it reads only the digits 0 to 9. A user whose keyboard produces Arabic-Indic digits (U+0660 to U+0669) or their Persian and Urdu forms (U+06F0 to U+06F9) has a correct number refused. Please accept both sets in the integer part and in the fraction, with the same rounding and range as ASCII digits, also when the sets are mixed within one number. Texts made of ASCII digits must keep their present results, and an incomplete digit character must still be refused.

The decimal parser recognises a digit through `isDigit`, which looks at one `char` and accepts only '0' to '9'. Both the integer loop and the fraction loop depend on it. The separator, by contrast, is a `std::string_view` that may be several bytes long, and the tests already pass U+066B as one. The parser therefore knows the Arabic decimal separator but none of the digits that normally stand beside it.

Take the text U+0662 U+066B U+0665, which is two and a half in Arabic-Indic digits, with U+066B as the separator. In UTF-8 its bytes are D9 A2 D9 AB D9 A5. Today the integer loop stops at the first byte, because D9 is not an ASCII digit. The separator does not match at position 0 either, so `digits` stays 0 and the result is empty. With digits read as characters, the integer part is 2, the separator matches, the fraction is exactly one half, and half to even gives 2.

A half-converted number fails as well. For an ASCII 2 followed by U+066B and U+0665, the present code reads the 2 and steps over the separator, but then finds an empty fraction. `pos` stops short of the end of the text, so the whole-text check refuses it. Both loops have to understand the new digits, since a change to the integer loop alone would leave this input refused.

I want a helper that reads one digit at a position and returns its value together with its length in bytes. A wider yes-or-no test would not be enough. The integer loop computes `text[pos] - '0'`, which is meaningless for a two-byte character, and it advances by exactly one byte. Returning value and length together keeps the knowledge of the encoding in one place, and the loops only add up and step forward.

An alternative is to translate the text into ASCII digits first and leave the parser alone. That needs a second string and another pass, and the translation would contain the same byte checks anyway. Locale facilities from the standard library are also a poor fit, because the function receives its separator as an argument and so does not depend on a global locale. Two fixed ranges compared directly are easier to check.

The byte ranges are small and do not collide with the separator. U+0660 to U+0669 are D9 A0 to D9 A9, and U+06F0 to U+06F9 are DB B0 to DB B9. U+066B is D9 AB, which shares the lead byte D9 but lies beyond A9, so the integer loop stops in front of it as it should. I compare through `unsigned char`, because plain `char` may be signed and these bytes would then be negative.

The fraction needs more than a new loop condition. At present it is cut out as a `std::string_view`, its first byte is compared with '5', and `find_first_not_of('0', 1)` looks for anything after a leading 5. Those are byte operations and would misjudge two-byte digits. I can decide the same thing while reading: the first digit sets `fractionVersusHalf` to below, at or above half, and after a leading 5 any later digit other than zero moves it to above half. For ASCII, "5" and "5000" remain exactly half and "5001" remains above it. An empty fraction leaves the initial -1, so "5." still counts as below half.

Mixed sets within one number can be accepted. Each digit character has exactly one value, so a mixture is never ambiguous, and refusing it would need extra state for no gain in safety. A truncated character is different: a lone D9 at the end has no second byte, so the helper must check the length before it looks there. It then reports no digit, `pos` stays before the end, and the whole text fails. The existing all-or-nothing rule covers this without a new branch in the parser.

The integer cap needs no change, because each digit still contributes 0 to 9, whichever set it comes from. Callers do notice one thing: a text with these digits that gave an empty optional can now give a value. The command line's settings input tries this parser before `parseHexByte`, so such a text will now probably be taken as a decimal there. Since `hexDigitValue` knows only ASCII characters, it should not have been a valid byte before either.

Tests should pin U+0662 U+066B U+0665 to 2 and U+0663 U+066B U+0665 to 4, so that both directions of the tie are covered. The same pair in the U+06F0 set, a mixed number, and a fraction of 5 followed by zeros and then a 1 belong beside them. For refusals, I would test a digit cut after its lead byte and U+066B alone with no digit. The ASCII cases that exist should pass unchanged, since their path through the helper gives the same value and a length of one byte.

@@ -1,6 +1,7 @@
 /*
  * Small text helpers used in validation: trimming spaces, reading hexadecimal digits and bytes,
- * reading a signed decimal rounded half to even into 32 bits, and upper-casing ASCII. The byte and
+ * reading a signed decimal rounded half to even into 32 bits, and upper-casing ASCII. Decimals may be
+ * written in ASCII, Arabic-Indic or Extended Arabic-Indic digits, encoded as UTF-8. The byte and
  * decimal parsers are all-or-nothing. Any character outside their grammar gives an empty optional
  * rather than a partial value.
  */
@@ -13,8 +14,35 @@
 
 namespace {
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+// The value of one decimal digit and the number of bytes it takes up in the text.
+struct DecimalDigit {
+    int value;
+    std::size_t length;
+};
+
+// Reads the digit that starts at pos, or gives an empty optional if none does. Arabic-Indic digits
+// (U+0660..U+0669) are the bytes D9 A0..D9 A9, and the extended set of Persian and Urdu
+// (U+06F0..U+06F9) is DB B0..DB B9. The Arabic decimal separator U+066B is D9 AB, so it is no digit.
+std::optional<DecimalDigit> readDigit(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) {
+        return std::nullopt;
+    }
+    const char c = text[pos];
+    if (c >= '0' && c <= '9') {
+        return DecimalDigit{c - '0', 1};
+    }
+    if (pos + 1 >= text.size()) {
+        return std::nullopt;
+    }
+    const auto lead = static_cast<unsigned char>(c);
+    const auto trail = static_cast<unsigned char>(text[pos + 1]);
+    if (lead == 0xD9 && trail >= 0xA0 && trail <= 0xA9) {
+        return DecimalDigit{trail - 0xA0, 2};
+    }
+    if (lead == 0xDB && trail >= 0xB0 && trail <= 0xB9) {
+        return DecimalDigit{trail - 0xB0, 2};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,7 +93,8 @@
 
 // Rounding traces: "2.5" stays 2 (half, even), "3.5" becomes 4, "2.51" becomes 3 and "-2.5" gives
 // -2. "5." is accepted with an empty fraction and counts as below half. "+", "." and "" fail
-// because no digit is seen.
+// because no digit is seen. The digit sets that readDigit knows may be mixed, as each digit has one
+// value whatever stands next to it.
 std::optional<std::int32_t> parseDecimalInt32(std::string_view text, std::string_view decimalSeparator) {
     std::size_t pos = 0;
     bool negative = false;
@@ -77,11 +106,11 @@
     constexpr std::uint64_t kCap = std::uint64_t{1} << 40;
     std::uint64_t integer = 0;
     std::size_t digits = 0;
-    while (pos < text.size() && isDigit(text[pos])) {
+    while (const auto digit = readDigit(text, pos)) {
         // An integer capped at 2^40 times 10 stays below 2^44, so the uint64 never wraps. The cap
         // itself lies beyond int32, so the range check below refuses it.
-        integer = std::min(kCap, integer * 10 + static_cast<std::uint64_t>(text[pos] - '0'));
-        ++pos;
+        integer = std::min(kCap, integer * 10 + static_cast<std::uint64_t>(digit->value));
+        pos += digit->length;
         ++digits;
     }
     // The fraction only decides the rounding: below, at or above one half, read exactly from its digits.
@@ -96,23 +125,21 @@
     if (separatorLength > 0) {
         pos += separatorLength;
         sawFraction = true;
-        const std::size_t fractionStart = pos;
-        while (pos < text.size() && isDigit(text[pos])) {
-            ++pos;
-        }
-        const std::string_view fraction = text.substr(fractionStart, pos - fractionStart);
-        digits += fraction.size();
-        if (!fraction.empty()) {
-            if (fraction[0] > '5') {
+        bool firstDigit = true;
+        while (const auto digit = readDigit(text, pos)) {
+            if (firstDigit) {
+                fractionVersusHalf = digit->value > 5 ? 1 : (digit->value == 5 ? 0 : -1);
+                firstDigit = false;
+            } else if (fractionVersusHalf == 0 && digit->value != 0) {
+                // "5" and "5000" are exactly half, while "5001" is above half.
                 fractionVersusHalf = 1;
-            } else if (fraction[0] == '5') {
-                // "5" and "5000" are exactly half, while "5001" is above half.
-                fractionVersusHalf = fraction.find_first_not_of('0', 1) == std::string_view::npos ? 0 : 1;
             }
+            pos += digit->length;
+            ++digits;
         }
     }
     // At least one digit is required and the whole text must be consumed, so "12a", " 12" and
-    // "1,5" with a "." separator all fail.
+    // "1,5" with a "." separator all fail. So does a two-byte digit cut off after its first byte.
     if (digits == 0 || pos != text.size()) {
         return std::nullopt;
     }
